The search tests barely check what FindNextFileA reports. When the local Find walks a listing, it keeps the name of each match and throws away the attributes, size and write time. A value left over from the previous entry would therefore pass unnoticed, and so would a wrong write time. We want full listings checked entry by entry for size, exact write time and the directory mark. Read-only files, hidden files on POSIX and links should be shown to be marked while their neighbours are not. A search that skips a deleted name should still describe the next entry correctly.

The present Find opens a search, loops until FindNextFileA fails and returns a list of strings. Inside the loop it copies data.cFileName and nothing else. The attributes, the two size halves and the three times that arrive with each match are overwritten by the next call without anyone reading them. Any test built on Find can therefore judge which names come back and in what order, but it cannot judge the rest of the record.

That matters because Find passes the same WIN32_FIND_DATAA to every call. If FindNextFileA filled in the name and left the size from the entry before, Find would return exactly the same list. The POSIX side of the platform layer is a stand-in written for this program, so this is code whose behaviour the tests have to pin down.

The write time is weakly covered even for a single lookup. The existing check only asks that the high half of ftLastWriteTime is nonzero. The high half grows by one about every 429 seconds, counted from 1601, so nearly any date passes. A time that is off by the local zone's offset would pass, and so would the time of a different file.

I start with the helper. The loop moves into FindRecords, which keeps the whole record of each match, and Find becomes a thin layer that turns records into names. The ERROR_NO_MORE_FILES check and the FindClose check move with the loop, so each listing still goes through them. I keep one data variable shared by all the calls on purpose. Resetting it before each call would hide a value carried over as zero, while reusing it lets the stale value show.

Find also gains an optional attributes argument. It keeps the names whose records carry all of the given bits. The default is 0, and masking with 0 always gives 0, so a call that passes only a pattern gets every name, as it does today. I prefer this to writing a loop with a flag test in each new case. A comparison against a list of names says both which entries are marked and which are not, and a failure prints both lists.

The main new test gives the six files different contents before it searches. In listing order the sizes are 1, 0, 70000, 300, 5 and 2, and each file gets its own write time. Neighbouring records therefore always differ in both values. The empty file right after a one-byte file is the useful case: a size field that is written only when it is nonzero would still hold 1 there. The 70000-byte file needs more than 16 bits, so a size cut to a word would show as well.

Take ab.txt as the example. Suppose FindNextFileA forgot the size whenever it was zero. Under the present lines Find still returns "ab.txt" after "a.txt", and nothing fails. Under the new lines the record for ab.txt holds nFileSizeLow 1 where the test expects 0, and the trace names ab.txt. With a correct platform layer the value is 0 and the check passes.

For the time, I compare all 64 bits. A FILETIME counts steps of 100 nanoseconds from 1601, and 11644473600 seconds lie between that start and 1970. The moment 1000000000 therefore has to come back as 126444736000000000. If the platform reported local time in a zone one hour from UTC, the value would differ by 36000000000 steps. The old check would accept that, and the new one rejects it. The moments fall in September, November and January, so both a summer and a winter offset would show. They are all even seconds, which also suits a file system with two-second time stamps.

Directories need separate treatment. The size of a directory is not something I want to fix, because a POSIX system may well report a nonzero one. The test therefore drops the records marked as directories before it compares sizes and times. It then asks for the names with FILE_ATTRIBUTE_DIRECTORY and expects ".", ".." and "sub.d". If a file were wrongly marked as a directory, the count of the remaining records would not match, and the ASSERT_EQ would stop the test before it indexes past the end.

Read-only works on both systems. SetFileAttributesA with FILE_ATTRIBUTE_READONLY clears the write bits on POSIX and sets the real attribute on Windows, so one test serves both. It marks ab.txt, which sits between a.txt and b.TXT in the listing, and expects that name alone. The bit must thus appear for the middle entry and be gone again for the next. Setting FILE_ATTRIBUTE_NORMAL afterwards must leave an empty list, which also covers the way back. I limit the pattern to "*.txt" because directories on Windows can carry the read-only bit for reasons of their own.

Hidden names are a rule of the POSIX side, where a leading "." stands for the attribute. Windows does not derive it from the name, so that test is marked with ACE_POSIX_ONLY. I search for ".p*" and not for "*", because the rule leaves open whether "." and ".." count as hidden, and this test has no need to decide that. The three .txt files give the opposite case: none of them may be hidden.

Two existing tests become sharper with little code. In the deletion test, b.TXT gets nine bytes before the search starts, and its size is checked after ab.txt has been skipped. If the skip kept the size of a.txt, the result would be 4. The final failure must now also leave ERROR_NO_MORE_FILES, which that test leaves unasked because it calls FindNextFileA directly. In the link test, a full listing filtered by FILE_ATTRIBUTE_REPARSE_POINT must give "link" alone, so the mark may not spread to sub.d, the directory that the link points to.

I leave out a file of 4 GiB or more, although it is the only way to see a nonzero nFileSizeHigh. Growing one could really use that much disk on some file systems, which is a poor price for a unit test. The only further needs are the cstdint header for the 64-bit arithmetic and an opening comment that describes both helpers and the wider checks. No platform code has to change, since the expectations follow from the rules that the platform layer states for attributes and file times.

@@ -1,13 +1,15 @@
 /*
  * Tests FindFirstFileA and FindNextFileA over a fixed folder of six files, each holding "data",
- * and one subfolder. The checks cover wildcard matching, listing order, attributes and sizes, and
- * the error codes for a missing folder versus no match. Names removed during a search are skipped,
- * and links come back marked. The local Find gathers names until FindNextFileA fails, which must
- * be with ERROR_NO_MORE_FILES, and returns an empty list when nothing matches.
+ * and one subfolder; some tests alter it first. The checks cover wildcard matching, listing order,
+ * attributes, sizes and write times, and the error codes for a missing folder versus no match.
+ * Names removed during a search are skipped, and read-only files, hidden files and links come back
+ * marked. The local FindRecords gathers records until FindNextFileA fails, which must be with
+ * ERROR_NO_MORE_FILES, and returns an empty list when nothing matches. Find gives their names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +19,41 @@
 
 namespace {
 
-// Here a failed FindFirstFileA yields an empty list, so a no-match case is written as {}.
-std::vector<std::string> Find(const std::string& pattern) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The whole record of each match, in the order reported. One record serves every call, so a field
+// that FindNextFileA leaves alone keeps the value of the entry before and can be noticed.
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA data{};
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return records;
   do {
-    names.emplace_back(data.cFileName);
+    records.push_back(data);
   } while (FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return records;
+}
+
+// The names of the matches that carry all the given attribute bits; 0 keeps every match.
+// Here a failed FindFirstFileA yields an empty list, so a no-match case is written as {}.
+Names Find(const std::string& pattern, DWORD attributes = 0) {
+  Names names;
+  for (const WIN32_FIND_DATAA& record : FindRecords(pattern)) {
+    if ((record.dwFileAttributes & attributes) == attributes) names.emplace_back(record.cFileName);
+  }
   return names;
+}
+
+// A FILETIME as one number of 100-nanosecond steps since 1601.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a moment in seconds since 1970; 11644473600 seconds lie between the starts.
+uint64_t TicksOfUnixTime(int64_t unixSeconds) {
+  return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000u;
 }
 
 class FindTest : public ::testing::Test {
@@ -102,6 +127,56 @@
   FindClose(h);
 }
 
+TEST_F(FindTest, EachRecordDescribesItsOwnEntry) {
+  struct Expected {
+    const char* name;
+    uint32_t size;
+    int64_t written;
+  };
+  // In listing order. Size and write time change from each file to the next, so a value left over
+  // from the entry before is caught.
+  const std::vector<Expected> files = {
+      {"a.txt", 1, 1000000000},   {"ab.txt", 0, 1100000000}, {"abc.doc", 70000, 1200000000},
+      {"b.TXT", 300, 1000000002}, {"README", 5, 1100000002}, {"x.tar.gz", 2, 1200000002},
+  };
+  for (const Expected& file : files) {
+    acetest::WriteFileText(dir_.path() / file.name, std::string(file.size, 'x'));
+    acetest::SetWriteTime(dir_.path() / file.name, file.written);
+  }
+  std::vector<WIN32_FIND_DATAA> records = FindRecords(Pattern("*"));
+  // The size of a directory is up to the file system, so only the files are compared.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const WIN32_FIND_DATAA& record) {
+                                 return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                               }),
+                records.end());
+  ASSERT_EQ(records.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_STREQ(records[i].cFileName, files[i].name);
+    EXPECT_EQ(records[i].nFileSizeLow, files[i].size);
+    EXPECT_EQ(records[i].nFileSizeHigh, 0u);
+    EXPECT_EQ(Ticks(records[i].ftLastWriteTime), TicksOfUnixTime(files[i].written));
+  }
+  EXPECT_EQ(Find(Pattern("*"), FILE_ATTRIBUTE_DIRECTORY), (Names{".", "..", "sub.d"}));
+}
+
+TEST_F(FindTest, ReadOnlyFilesAreMarked) {
+  // ab.txt lies between a.txt and b.TXT, so the mark has to come and go within one listing.
+  const std::string path = Pattern("ab.txt");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Find(Pattern("*.txt"), FILE_ATTRIBUTE_READONLY), Names{"ab.txt"});
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Find(Pattern("*.txt"), FILE_ATTRIBUTE_READONLY), Names{});
+}
+
+TEST_F(FindTest, DotNamesAreHidden) {
+  ACE_POSIX_ONLY("Windows does not derive the hidden attribute from the name");
+  acetest::WriteFileText(dir_.path() / ".profile", "data");
+  EXPECT_EQ(Find(Pattern(".p*"), FILE_ATTRIBUTE_HIDDEN), Names{".profile"});
+  EXPECT_EQ(Find(Pattern("*.txt"), FILE_ATTRIBUTE_HIDDEN), Names{});
+}
+
 TEST_F(FindTest, MissingDirectoryAndNoMatch) {
   WIN32_FIND_DATAA data{};
   EXPECT_EQ(FindFirstFileA(Pattern("nothere/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -114,6 +189,8 @@
 
 TEST_F(FindTest, EntriesDeletedDuringSearchAreSkipped) {
   ACE_POSIX_ONLY("Windows may still report an entry removed during the search");
+  // Nine bytes, unlike the other files, so the size shows whose record comes after the gap.
+  acetest::WriteFileText(dir_.path() / "b.TXT", "more data");
   WIN32_FIND_DATAA data{};
   HANDLE h = FindFirstFileA(Pattern("*.txt").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -123,7 +200,9 @@
   std::filesystem::remove(dir_.path() / "ab.txt");
   ASSERT_TRUE(FindNextFileA(h, &data));
   EXPECT_STREQ(data.cFileName, "b.TXT");
+  EXPECT_EQ(data.nFileSizeLow, 9u);
   EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
 }
 
@@ -138,6 +217,8 @@
   EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   FindClose(h);
+  // In a full listing the link alone carries the mark, not the directory it points to.
+  EXPECT_EQ(Find(Pattern("*"), FILE_ATTRIBUTE_REPARSE_POINT), Names{"link"});
   // Removing the link leaves the directory it points to.
   EXPECT_TRUE(RemoveDirectoryA(Pattern("link").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "sub.d"));
